When the equipment table is missing, unreadable or empty, the asset check reports the "sword" of every stage and city row as no equipment kind, and likewise every item "card" and every shop "type" other than the money pack. Those lines blame rows that may be perfectly good, and they bury the one line about the real cause. In that situation, each of these tables should instead get a single line giving the number of its equipment references that were not checked, if it has any. Other problems must still be reported, and nothing should change when there is equipment.

The place and shop checks decide whether a number is an equipment kind by calling items.count on the map that checkTables loads once. When that map has rows, the answer means something. When it is empty, count returns 0 for every number, so every reference fails. The comment above checkTables even states that each place row's "sword" is reported in addition to the line for the table itself.

Those extra lines are wrong in a way that matters. A message saying that a "sword" is no equipment kind tells the reader to correct that row, although the row may be fine and the fault lies in another file. rules::kStages is 64 and rules::kCities is 31, so tables of the expected length produce at least 95 such lines from the swords alone. The real cause is one line ahead of them all.

Take an empty equipment map and a stage table whose first row has "sword" 301 and "card" 0, and whose second row has "sword" 302 and "card" 405. Today, stage 0 gets one line for its sword, and stage 1 gets two, one for the sword and one for the card. With the new behaviour, none of these three lines appears. The stage table gets one line without a row, ending in "equipment references not checked for lack of equipment: 3". The card 0 is not counted, because it means gold and refers to no item.

The simplest remedy would be to test items.empty() in each condition and skip the lookup. I decide against it because it is silent: someone who restores the equipment table could then be surprised by bad references that the previous report never mentioned as unexamined. Returning from checkTables early is worse, since the pictures of places and shelves and the texts collected for the glyph check do not depend on equipment and should still be processed. A count per table keeps the report short and still says what was left out.

Three conditions need the same decision, and the count has to survive from the first row to the last. I therefore put both into a small class, KindLookup, with one instance per table. Its accepts function compares against the map when there is equipment, and otherwise increments the counter and returns true. Its reportUnchecked function adds the summary line after the last row, and adds nothing when the counter is 0. The class holds a reference to the map, which is safe because each instance lives only inside a function that received that map as a parameter.

The order of evaluation matters for the count. isCard tests -1 and 0 before it asks the lookup, and the shop condition tests progression::kMoneyPack first, so short-circuiting keeps these values out of the total. A shop that sells only the money pack therefore gets no summary line, just as it gets no "type" line today. The total counts references and not distinct kinds, so two rows with the same sword count as two. I put the number at the end of the message so that the wording reads correctly for 1 as well as for 95.

With a non-empty map, accepts returns whether count is greater than 0, which is the condition used now. A "sword" of 999 that is absent from the table still gets its line with the same text at the same row, and the counter stays at 0. The exit status should not change in the empty case either, because the line for the equipment table itself already makes the report unclean. The comment above checkTables becomes false and has to describe the new outcome.

A test should use an empty equipment table with a few place rows and check that no "sword" or "card" line remains and that the summary shows the exact number, with cards of -1 and 0 left out. A second case should cover a shop with the money pack and one item, which gives 1. A bad picture in one of those rows should still be reported. Finally, an unknown kind beside a filled equipment table should give its row's line and no summary. An existing test that expects the per-row lines with no equipment would conflict with this request, so that still has to be checked.

@@ -61,8 +61,32 @@
   }
 }
 
+// Looks up the references of one table to the equipment table. When there is no equipment at all
+// they are counted instead, so that the fault of one table is not blamed on every row of another.
+class KindLookup {
+ public:
+  explicit KindLookup(const Equipment& items) : items_(items) {}
+
+  // Whether `type` is an equipment kind; true as well when there is no equipment to tell by.
+  bool accepts(int type) {
+    if (!items_.empty()) return items_.count(type) > 0;
+    ++unchecked_;
+    return true;
+  }
+
+  // One line for the whole table, after its last row; none when every reference was looked up.
+  void reportUnchecked(const std::string& file, Report& report) const {
+    if (unchecked_ == 0) return;
+    report.add(file, "", "equipment references not checked for lack of equipment: " + std::to_string(unchecked_));
+  }
+
+ private:
+  const Equipment& items_;
+  int unchecked_ = 0;
+};
+
 // The second reward of a place: ingots (−1), gold (0) or an item of the equipment table.
-bool isCard(int card, const Equipment& items) { return card == -1 || card == 0 || items.count(card); }
+bool isCard(int card, KindLookup& kinds) { return card == -1 || card == 0 || kinds.accepts(card); }
 
 // Serves the stage and city tables alike. A table that cannot be read ends the check; one that is
 // too short is reported and the rows it has are still checked. Surplus rows are accepted and
@@ -78,12 +102,15 @@
   if (static_cast<int>(rows.size()) < expected) {
     report.add(file, "", std::to_string(rows.size()) + " rows for " + std::to_string(expected) + " " + place + "s");
   }
+  KindLookup kinds(items);
   for (size_t i = 0; i < rows.size(); ++i) {
     const GameResult& row = rows[i];
     // Rows are numbered from 0 in the reports: the first row of the stage table is "stage 0".
     std::string where = std::string(place) + " " + std::to_string(i);
-    if (!items.count(row.sword)) report.add(file, where, "\"sword\" " + std::to_string(row.sword) + " is no equipment kind");
-    if (!isCard(row.card, items)) {
+    if (!kinds.accepts(row.sword)) {
+      report.add(file, where, "\"sword\" " + std::to_string(row.sword) + " is no equipment kind");
+    }
+    if (!isCard(row.card, kinds)) {
       report.add(file, where, "\"card\" " + std::to_string(row.card) + " is neither -1, 0 nor an equipment kind");
     }
     // A place may go without a picture; a name that is given must load.
@@ -93,30 +120,33 @@
     // looks up each text in its own font.
     texts.push_back({file, where + " \"boss\"", fonts::kStatus, row.boss});
   }
+  kinds.reportUnchecked(file, report);
 }
 
 void checkShop(const Equipment& items, Report& report, std::vector<ShownText>& texts) {
   std::string file = treePath(progression::kShopFile);
   std::vector<progression::ShopShelf> shelves = progression::readShopShelves();
   if (shelves.empty()) report.add(file, "", "no shelves: the shop is missing, unreadable or empty");
+  KindLookup kinds(items);
   for (size_t i = 0; i < shelves.size(); ++i) {
     const progression::ShopShelf& shelf = shelves[i];
     std::string where = "item " + std::to_string(i);
     // The money pack is no equipment, so its type is let through before the lookup.
-    if (shelf.type != progression::kMoneyPack && !items.count(shelf.type)) {
+    if (shelf.type != progression::kMoneyPack && !kinds.accepts(shelf.type)) {
       report.add(file, where, "\"type\" " + std::to_string(shelf.type) + " is neither the money pack (" +
                                   std::to_string(progression::kMoneyPack) + ") nor an equipment kind");
     }
     checkPicture(file, where + " \"picture\"", shelf.picture, report);
     texts.push_back({file, where + " \"name\"", fonts::kPlain, shelf.name});
   }
+  kinds.reportUnchecked(file, report);
 }
 
 }  // namespace
 
 // The equipment map is loaded once and passed to the place and shop checks as the list of valid
-// types. When it is empty, each place row's "sword" is reported as well, besides the line for the
-// table itself.
+// types. When it is empty, the line for the table itself is joined by one line for each table that
+// refers to it, with the number of references left unchecked; the rows are not reported for them.
 void checkTables(Report& report, std::vector<ShownText>& texts) {
   Equipment items = Config::sharedConfig()->getZhuangBei();
   checkEquipment(items, report, texts);
